A seed derived from a context that holds a set or frozenset depends on the set's iteration order. For strings, that order changes from one Python process to the next, so the same run seed can give different random choices. Equal sets should yield the same seed, also when nested in lists, tuples or dicts. Seeds for contexts that hold sets may change once; other contexts must keep theirs.

`text_of` turns one part of a seed context into text. It writes numbers by value, walks lists, tuples and dicts item by item, and hands anything else to `tk::repr`. A set takes that last path, and its repr lists the members in iteration order. For strings that order follows the hash, which Python randomises per process unless `PYTHONHASHSEED` is fixed. It can even vary within one process, because members that collide in the hash table come out in an order that depends on insertion order.

Take the set of 'relu' and 'conv'. Today its text is "{'relu', 'conv'}" in one process and "{'conv', 'relu'}" in another, so the derived seeds differ although the run seed and the context are equal. With integers, CPython prints {0, 8} and {8, 0} in the order written, so two equal sets already give two texts. With the new branch the first set always reads "{'conv', 'relu'}" and both integer sets read "{0, 8}".

I write each member with `text_of` and sort the resulting texts, rather than sorting the members themselves. Members need not be comparable with one another: a set may mix strings, numbers and None, and Python's `sorted` would raise a TypeError there. The order of the texts only has to be fixed, not numeric, so the set of 9 and 10 reads "{10, 9}". Going through `text_of` also means that numbers inside a set are written by value, as they already are in a list, and that a frozenset inside a set is handled by the same recursion. A set would be the third container to need the comma-separated loop, so I move that loop into a small helper which all three use. The brackets and the trailing comma of a one-item tuple stay as they are, so lists, tuples and dicts without sets in them keep their text.

I keep the forms that repr uses: braces for a set, "frozenset({...})" for a frozenset, and "set()" and "frozenset()" when empty. An empty set therefore does not read like an empty dict, and a set stays distinct from a frozenset. An instance of a set subclass loses its class name, which is what already happens to list subclasses. Dicts still follow their insertion order, which hash randomisation does not affect. A member whose own repr contains a memory address remains unstable, and sorting cannot help with that.

Some seeds do change: {1.0} reads "{1}" instead of "{1.0}", and a set whose repr order differs from the sorted order gets new text. That is the price of a stable result, and the docstring of `derive_seed` should mention sets. A test should compare `derive_seed` for {0, 8} and {8, 0}, and run a set of strings in two subprocesses with different `PYTHONHASHSEED` values. It should also cover a set nested in a list, a set of mixed types, and the difference between an empty set and an empty dict.

@@ -9,6 +9,9 @@
 // generator of its own, random augmentation in a dataset): `seed_training` seeds them at the start of
 // every training from the run seed and what the training is, for the same reason.
 #include "tarvelo/core/seeding.hpp"
+
+#include <algorithm>
+
 #include "toolkit/toolkit.hpp"
 
 // What this module takes from the other engine modules (see tk::Imports).
@@ -25,25 +28,37 @@
     return seed.is_none() ? py::object(py::int_(0)) : seed;
 }
 
+// The texts of a container's items, separated as its repr separates them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
 // A part of a context as text: numbers by value (seeding::number_text), lists, tuples and dicts item
-// by item as their repr writes them, anything else by its repr.
+// by item as their repr writes them, sets likewise but sorted by the text of their items (their own
+// order changes with the process's string hashes), anything else by its repr.
 std::string text_of(py::handle part) {
     std::optional<std::string> number = seeding::number_text(part);
     if (number) return *number;
     PyObject* p = part.ptr();
+    std::vector<std::string> items;
     if (PyList_Check(p) || PyTuple_Check(p)) {
-        std::string text;
-        size_t n = 0;
-        for (py::handle item : part) text += (n++ ? ", " : "") + text_of(item);
+        for (py::handle item : part) items.push_back(text_of(item));
         bool tuple = PyTuple_Check(p);
-        return (tuple ? "(" : "[") + text + (tuple && n == 1 ? ",)" : tuple ? ")" : "]");
+        return (tuple ? "(" : "[") + joined(items) + (tuple && items.size() == 1 ? ",)" : tuple ? ")" : "]");
+    }
+    if (PyAnySet_Check(p)) {
+        for (py::handle item : part) items.push_back(text_of(item));
+        std::sort(items.begin(), items.end());
+        std::string text = items.empty() ? "" : "{" + joined(items) + "}";
+        if (PyFrozenSet_Check(p)) return "frozenset(" + text + ")";
+        return items.empty() ? "set()" : text;
     }
     if (PyDict_Check(p)) {
-        std::string text;
-        size_t n = 0;
         for (auto item : py::reinterpret_borrow<py::dict>(part))
-            text += (n++ ? ", " : "") + text_of(item.first) + ": " + text_of(item.second);
-        return "{" + text + "}";
+            items.push_back(text_of(item.first) + ": " + text_of(item.second));
+        return "{" + joined(items) + "}";
     }
     return tk::repr(part);
 }
@@ -154,7 +169,8 @@
     tk::def_function(m, "resolve_run_seed(config, framework)", &resolve_run_seed,
                      "The run seed: config['seed'], else the framework's initial seed, else 0.");
     tk::def_function(m, "derive_seed(*context)", &derive_seed,
-                     "A 32-bit seed from the run seed and the context (arrays by content, others by repr).");
+                     "A 32-bit seed from the run seed and the context (arrays by content, sets whatever their "
+                     "order, others by repr).");
     tk::def_function(m, "generator(*context)", &generator,
                      "A numpy RandomState seeded from the run seed and the context.");
     tk::def_function(m, "python_generator(*context)", &python_generator,
